When a special effect cannot be created, the message gives only the type text. It does not name the object concerned or list the accepted "State" texts, and an absent "State" property looks the same as an empty one. Failed allocations are blamed on a NULL EFFECT pointer, and a teleporter without a usable emitter is accepted silently. Each creation failure should name the object and the actual cause, including which part of an explosion failed, and a teleporter without its ribbon emitter should fail like the other types. Authors need this to find and repair the object.

CreateSpecialEffect is where a type text becomes a PARTICLE_EFFECT node, and its contract in the header is a node or null with a message. The present code keeps that contract unevenly. Most failures do produce a message, but it says little that helps to repair the game, and in one case it says something untrue.

The clearest case is an unknown type. With the text "Blizzard" the present message is exactly: Failed to create special effect of type "Blizzard". In a game with thirty effects, the author does not learn which object holds that text, nor what would have been accepted. SPECIAL_EFFECT_NAMES already holds the twelve valid texts, so the message can list them without a second table that might drift.

An empty text is worse, because the message then ends in a pair of empty quotes. LoadModel also turns a null m_StateProperty into an empty std::string, so an object without the property gives the same output as an object whose property is blank. Those need different repairs: one is damaged data, the other is a choice nobody made. CreateSpecialEffect already accepts a null typeText, so LoadModel can pass null for the absent property and the distinction survives without a change to any signature.

NO_EMITTER_MESSAGE is the untrue one. MakeSpriteNode reduces two conditions to one null `sprites` pointer: the nothrow allocation returned null, or the node exists but has no sprite emitter. Both then report that EFFECTOBJECT was created but the EFFECT pointer was NULL. After a failed allocation no EFFECTOBJECT was created at all. The electricity branch does the same, and it also gives that text when an emitter exists but is not a LIGHTNING_EMITTER, in which case the pointer is not NULL either.

The teleporter branch has no check. It returns the result of the nothrow allocation directly, so a failed allocation gives null without a word from this function, and a node without an emitter is handed back as a success. The second case matters more: the caller gets an object that seems to have loaded, and probably the player sees no ribbon and nobody is told why. I want the teleporter held to the rule that electricity and the sprite types already follow.

Since three branches need the same sequence of checks, I put it in one function template, MakeEffectNode, with the required emitter class as its parameter. It allocates the node, then tests for a null node, a null emitter and an emitter of another class, in that order, and picks one reason for each. The teleporter asks for RIBBON_EMITTER, electricity for LIGHTNING_EMITTER and MakeSpriteNode for POINT_SPRITE_EMITTER. I could write the three tests out in each branch instead, but unequal copies of a check are how the teleporter came to differ in the first place.

Once MakeEffectNode has returned a node, its emitter is known to be of the requested class. A static_cast is therefore enough for the callers that set something on it, and there is no second failure path to keep in step. The ribbon needs no setting at this point, so that branch just releases the node to the caller.

The messages need the type text, the object's name and, for an explosion, the part being made. I carry these in a small EFFECT_REQUEST and not in three loose arguments through every function. GetLogName is the right source for the name, because its declaration promises that it is never null. The pointers are used only during the call, so the struct does not need copies of the texts.

The explosion deserves its own detail. It makes a parent node and then EXPLOSION_CHILD_COUNT children, which is three, and today a failure in any of the four gives the same message. Counting the children from 1 lets the reason line begin with "Child 2 of 3: ", for instance, while a failure of the parent has no such prefix. This mostly helps whoever looks into a shortage of memory or device resources, where it matters how far the creation got.

For the output I build the whole text as a std::string and pass it to APP_FRAME::ReportError through a "%s" format. Type texts and object names come from game data, so they should stay arguments and not become part of a format. This is also the one-string form in which ReportError is already called here. The first line keeps the words Failed to create special effect of type "X", so anybody who searches a log for that phrase still finds it. The emitter message loses its leading "SPECIAL_EFFECT Error:" label, and the remaining words of that line become the reason on the second line.

Two inputs show the difference. For an object called "Storm" with the state "Blizzard", the new first line is Failed to create special effect of type "Blizzard" for object "Storm", and the second says that its "State" names no effect and lists the twelve names from Default to Explosion. For a "Teleporter" whose node comes back without an emitter, the present lines return that node and report nothing. The new lines return null, and the second line of the message says that EFFECTOBJECT was created, but EFFECT pointer was NULL.

That teleporter result is the one change of behaviour beyond the texts. LoadModel now answers null where it used to answer a node that cannot draw its ribbon, so the object's initialisation probably fails, as it would for a smoke effect in the same condition. The shared prop start is documented as reporting a model that does not load, so a second, more general message probably follows ours, as it presumably already does for the other types. I accept that, because the specific message comes first. A healthy teleporter is unaffected: the program already expects a RIBBON_EMITTER on that node.

What stays fixed is also worth stating. m_EffectType is still assigned before anything can fail, so it remains set after a failed creation, and EFFECT_UNKNOWN is still the result for a null or empty text. The parameters, the texture and the colour table are applied to a sprite node in the same order as before, and the electricity colour is still set on the bolt before the node is released. I leave the texture lookup alone: a missing texture is a different question, as the explosion's parent is deliberately made with none.

Tests should pin down the message and the returned null together. An unknown text should give null and a message that contains the text, the object's name and a valid name such as SlimeBubbles. A null text and an empty text should give different reasons, and a text with a percent sign should appear unchanged. If the test device can be made to refuse an emitter's resources, a teleporter created under that condition should be null with a message, just like a sprite effect. A failed allocation is hard to force, so I would check that branch by reading it.

@@ -38,10 +38,21 @@
 
 namespace
 {
-// The %s takes the type text, so this is passed as a format together with that text.
-constexpr const char* NO_EMITTER_MESSAGE =
-    "SPECIAL_EFFECT Error: EFFECTOBJECT was created, but EFFECT pointer was NULL\n"
-    "Failed to create special effect of type \"%s\"";
+// Why the node of an effect could not be made; ReportEffectFailure puts the effect and the object
+// in front.
+constexpr const char* NO_MEMORY_REASON = "There was not enough memory for the EFFECTOBJECT";
+constexpr const char* NO_EMITTER_REASON = "EFFECTOBJECT was created, but EFFECT pointer was NULL";
+constexpr const char* WRONG_EMITTER_REASON = "EFFECTOBJECT was created, but its EFFECT is of another kind";
+
+// What is being made and for which object, as the failure messages name it. The texts are not
+// owned and have to outlive the request.
+struct EFFECT_REQUEST
+{
+  const char* m_TypeText;
+  const char* m_ObjectName;
+  // The explosion's child being made, counted from 1; 0 for the effect's own node.
+  int m_Child = 0;
+};
 
 // The dataset's particle textures the effects use.
 constexpr int SPRITE_TEXTURE = 0;
@@ -183,20 +194,68 @@
                               .m_PointSize = 0.5f,
                               .m_DestBlend = DEST_BLEND_ONE};
 
+// Tells the user which effect of which object could not be made, and on the next line why.
+void ReportEffectFailure(const EFFECT_REQUEST& request, const std::string& reason)
+{
+  std::string message = std::string("Failed to create special effect of type \"") + request.m_TypeText +
+                        "\" for object \"" + request.m_ObjectName + "\"\n";
+  if (request.m_Child > 0)
+    message += "Child " + std::to_string(request.m_Child) + " of " + std::to_string(EXPLOSION_CHILD_COUNT) + ": ";
+  message += reason;
+  // Both names come from the game's data and may hold a percent sign, so the message is an
+  // argument and not the format.
+  APP_FRAME::ReportError("%s", message.c_str());
+}
+
+// What is wrong with a type text that names no effect, followed by the texts that do name one.
+// Null stands for an object without the "State" property.
+std::string DescribeUnknownType(const char* typeText)
+{
+  std::string reason;
+  if (!typeText)
+    reason = "The object has no \"State\" property";
+  else if (!*typeText)
+    reason = "Its \"State\" is empty";
+  else
+    reason = "Its \"State\" names no effect";
+  reason += "; the effects are ";
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type)
+  {
+    if (type > 0)
+      reason += ", ";
+    reason += SPECIAL_EFFECT_NAMES[type];
+  }
+  return reason;
+}
+
+// A node of the given particle type whose emitter is sure to be an EMITTER; null (with the
+// message) when the node, its emitter or the right kind of emitter cannot be had.
+template <class EMITTER>
+std::unique_ptr<PARTICLE_EFFECT> MakeEffectNode(int particleType, const EFFECT_REQUEST& request)
+{
+  std::unique_ptr<PARTICLE_EFFECT> node(new (std::nothrow) PARTICLE_EFFECT(particleType));
+  const char* reason = nullptr;
+  if (!node)
+    reason = NO_MEMORY_REASON;
+  else if (!node->GetEmitter())
+    reason = NO_EMITTER_REASON;
+  else if (!dynamic_cast<EMITTER*>(node->GetEmitter()))
+    reason = WRONG_EMITTER_REASON;
+  if (!reason)
+    return node;
+  ReportEffectFailure(request, reason);
+  return nullptr;
+}
+
 // A point-sprite node of the given parameters and texture, its colour table
-// built; null (with the message) when it has no emitter.
+// built; null (with the message) when MakeEffectNode fails.
 std::unique_ptr<PARTICLE_EFFECT> MakeSpriteNode(const SPRITE_PARAMETERS* parameters, int texture,
-                                                const char* typeText)
-{
-  // A failed allocation and a node without a sprite emitter take the same way out below: a message
-  // and null.
-  std::unique_ptr<PARTICLE_EFFECT> node(new (std::nothrow) PARTICLE_EFFECT(PARTICLE_TYPE_POINT_SPRITES));
-  POINT_SPRITE_EMITTER* sprites = node ? node->GetSpriteEmitter() : nullptr;
-  if (!sprites)
-  {
-    APP_FRAME::ReportError(NO_EMITTER_MESSAGE, typeText);
+                                                const EFFECT_REQUEST& request)
+{
+  std::unique_ptr<PARTICLE_EFFECT> node = MakeEffectNode<POINT_SPRITE_EMITTER>(PARTICLE_TYPE_POINT_SPRITES, request);
+  if (!node)
     return nullptr;
-  }
+  auto* sprites = static_cast<POINT_SPRITE_EMITTER*>(node->GetEmitter());
   // The cast copies the parameter part of the emitter and leaves the rest of it alone. Null
   // parameters keep the emitter's defaults.
   if (parameters)
@@ -334,29 +393,25 @@
 // reported here.
 PARTICLE_EFFECT* SPECIAL_EFFECT::CreateSpecialEffect(const char* typeText)
 {
-  const char* text = typeText ? typeText : "";
-  m_EffectType = FindEffectType(text);
+  const EFFECT_REQUEST request{typeText ? typeText : "", GetLogName()};
+  m_EffectType = FindEffectType(request.m_TypeText);
   if (m_EffectType == EFFECT_UNKNOWN)
   {
-    APP_FRAME::ReportError("Failed to create special effect of type \"%s\"", text);
+    ReportEffectFailure(request, DescribeUnknownType(typeText));
     return nullptr;
   }
 
   if (m_EffectType == EFFECT_TELEPORTER)
-    return new (std::nothrow) PARTICLE_EFFECT(0);
+    return MakeEffectNode<RIBBON_EMITTER>(0, request).release();
 
   if (m_EffectType == EFFECT_ELECTRICITY)
   {
     // The node is accepted only if its emitter really is a lightning emitter, as the colour is set
     // through that type.
-    std::unique_ptr<PARTICLE_EFFECT> node(new (std::nothrow) PARTICLE_EFFECT(4));
-    auto* bolt = node ? dynamic_cast<LIGHTNING_EMITTER*>(node->GetEmitter()) : nullptr;
-    if (!bolt)
-    {
-      APP_FRAME::ReportError(NO_EMITTER_MESSAGE, text);
+    std::unique_ptr<PARTICLE_EFFECT> node = MakeEffectNode<LIGHTNING_EMITTER>(4, request);
+    if (!node)
       return nullptr;
-    }
-    bolt->m_Colour = ELECTRICITY_COLOUR;
+    static_cast<LIGHTNING_EMITTER*>(node->GetEmitter())->m_Colour = ELECTRICITY_COLOUR;
     return node.release();
   }
 
@@ -364,12 +419,15 @@
   {
     // The node keeps the default parameters and no texture; its burst is
     // three fireball-like children drawn with it.
-    std::unique_ptr<PARTICLE_EFFECT> node = MakeSpriteNode(nullptr, -1, text);
+    std::unique_ptr<PARTICLE_EFFECT> node = MakeSpriteNode(nullptr, -1, request);
     if (!node)
       return nullptr;
     for (int i = 0; i < EXPLOSION_CHILD_COUNT; ++i)
     {
-      std::unique_ptr<PARTICLE_EFFECT> child = MakeSpriteNode(&FIREBALL, SPRITE_TEXTURE, text);
+      // A failure message then tells the children from the parent node and from each other.
+      EFFECT_REQUEST childRequest = request;
+      childRequest.m_Child = i + 1;
+      std::unique_ptr<PARTICLE_EFFECT> child = MakeSpriteNode(&FIREBALL, SPRITE_TEXTURE, childRequest);
       if (!child)
         return nullptr;
       // The parent node takes the child from here on, so the local pointer gives it up first.
@@ -396,7 +454,7 @@
   // Parameters stay null here, so the emitter keeps its own default values.
   default: texture = SPRITE_TEXTURE; break; // "Default"
   }
-  return MakeSpriteNode(parameters, texture, text).release();
+  return MakeSpriteNode(parameters, texture, request).release();
 }
 
 SCENE_NODE* SPECIAL_EFFECT::LoadModel(const char* fileName)
@@ -406,7 +464,8 @@
   // property must be found before the model is loaded. The copy keeps the text alive through the
   // call.
   const std::string state = m_StateProperty ? m_StateProperty->GetValue().AsText() : std::string();
-  return CreateSpecialEffect(state.c_str());
+  // Null tells a missing property from an empty text, so that the message can say which it is.
+  return CreateSpecialEffect(m_StateProperty ? state.c_str() : nullptr);
 }
 
 // ---- initialisation ----
